Setting up git remote sync for a window is not safe when it fails part-way. If the `GitRemoteSyncInstall` constructor throws after it has started connecting and showing things, the editor's `changed` signal keeps calling into a destroyed object, and widgets are destroyed while the window still shows them. Nothing in the log says which part of the window failed either. A failed install should leave none of its handlers connected and none of its widgets in the window, log that git remote sync could not be installed, and still pass the exception to the caller. Successful installs and normal teardown must behave as they do now.

The constructor of `GitRemoteSyncInstall` does not only build its own members, it also changes the window around it. It connects a handler that captures `this` to `editor.changed`, and right after that it creates the toolbar button and puts it into the header bar with `packHeaderEnd`. The work of undoing this sits in the destructor, which disconnects every entry of `connections_` and takes the three banners and the toolbar out of their parents. The destructor's own comments say why both are necessary.

The problem is a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members that are already built are destroyed. `connections_` is a vector of `sigc::connection`, and destroying a `sigc::connection` does not disconnect its slot. So the handler on `editor.changed` survives the object it captures. The `unique_ptr` members do free their widgets, but nobody calls `unparent` first, which is exactly the situation the destructor is written to avoid.

Take a concrete failure: the call that shows the toolbar succeeds, and a later step of the constructor throws. At that moment `connections_` holds at least the `editor.changed` connection, and `toolbar_` has a parent. Under the present code the toolbar is destroyed while the header still holds it, and the next `changed` runs `followWorkspace()` on freed memory. The document is held by a `shared_ptr` in the window context, so it can easily outlive the failed install. With the new code the connection is cut and the toolbar is unparented before any member is destroyed, so the next `changed` no longer reaches this object.

A second case is a throw from `SyncModel::create` or from the first `followWorkspace()`. There nothing is connected yet and every widget pointer is still null, so there is nothing to undo in the window. I therefore create the guard just after those two calls and just before the first connection. For such an early failure the only difference is the log line written by `installGitRemoteSync`.

The obvious alternative is to wrap the constructor body in a `try` block and clean up in the handler. That would indent the whole body one level deeper for the sake of a few lines of cleanup. A function-try-block is worse, because its handler runs after the members have been destroyed, and the cleanup needs exactly those members. A small local guard object avoids both: locals of the constructor body are destroyed during unwinding before the members are, so `connections_` and the widget pointers are still usable when the guard runs. `keep()` on the last line switches the guard off once everything is in place.

The cleanup itself should exist once. I move it into a file-local function, `detachInstall`, which takes the connections and a list of widgets, and both the guard and the destructor call it. A private member function would read slightly better, but it would need a declaration in the class, and this work can stay in the one source file. The order remains what the destructor has today: connections first, then the three banners, then the toolbar. The explanations in the destructor move to the function, since they now apply to both callers.

There is one difference between the two callers. The destructor only ever sees a fully built object, so it can dereference `toolbar_` and the banners without checking. The guard can run while some of them are still null, because the constructor has not reached them. `detachInstall` therefore skips null pointers before it asks for a parent. A widget that exists but has not been shown yet has no parent, and the existing `get_parent()` test already covers that.

A narrower gap is the vector itself. In `connections_.push_back(editor.changed.connect(...))` the slot is connected before the vector has to grow, so a failed allocation there would leave a live handler that no list knows about. The guard could not help, because it only sees what is stored. Reserving room for the three connections before the first one is made takes that growth out of the picture, and it costs one line.

For the error message, `installGitRemoteSync` is the right place, because it already logs the other install failure, the missing folder sync. I catch everything around `make_shared`, log one fixed sentence through `Log::editor.error`, and rethrow with a bare `throw`, so the caller gets the same exception with its type and text intact. I considered swallowing the exception and letting the window open without git remote sync. However, other code may rely on this part being present, and that decision belongs to whoever runs the installs. Whether any caller catches the exception still has to be checked; if none does, the program probably still ends, but the log then names the part that failed.

Failures after the constructor has returned need nothing new. If `addGeneralSection` throws, for instance, `installed` is a complete object, and its destructor runs as the `shared_ptr` goes out of scope.

A test should pin down both paths. For the normal one, it installs, destroys the install, and checks that the widgets have no parent and that emitting `changed` is harmless. For the failing one, it needs a constructor step that throws after the first connection, and then checks that the same exception arrives, that the header no longer contains the button, and that emitting `changed` calls nothing of the install. Provoking that failure probably takes some effort in a real window, so running it under an address sanitizer is worthwhile, because a leftover handler does not always crash visibly.

@@ -4,10 +4,15 @@
  * model and the install itself. The install creates the model, hands it to a toolbar button and
  * three banners, and passes on three kinds of events: editor changes set the workspace root,
  * encryption changes update the locked state, and pulls refresh the sidebar and the unlock view.
+ * An install that fails part-way cuts its connections and takes its widgets out of the window
+ * before the exception reaches the caller.
  */
 #include "sync/gtk/git_remote_sync_install.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "sync/gtk/sync_settings_sections.hpp"
 #include "shell/app_model.hpp"
@@ -18,6 +23,36 @@
 
 namespace wren::app {
 
+namespace {
+
+// Cuts the connections, then takes the widgets out of the containers showing them. The handlers
+// capture the install or raw pointers, so they are cut before the members they use are destroyed.
+// The widgets belong to the install's unique_ptrs, not to those containers, so each is taken out
+// of its parent before it is destroyed. A widget that was never made is null and is skipped.
+void detachInstall(std::vector<sigc::connection>& connections, std::initializer_list<Gtk::Widget*> widgets) {
+  for (auto& connection : connections) connection.disconnect();
+  for (Gtk::Widget* widget : widgets)
+    if (widget && widget->get_parent()) widget->unparent();
+}
+
+// Runs `undo` when it goes out of scope, unless `keep` was called before.
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (undo_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
+
 void installGitRemoteSync(WindowContext& window) {
   FolderSyncInstall* folder = window.parts.find<FolderSyncInstall>();
   // The constructor needs the folder sync's line and model, so a wrong install order stops the
@@ -26,7 +61,14 @@
     Log::editor.error("The git remote sync is installed before the window's folder sync");
     std::abort();
   }
-  auto installed = std::make_shared<GitRemoteSyncInstall>(window, *folder);
+  std::shared_ptr<GitRemoteSyncInstall> installed;
+  try {
+    installed = std::make_shared<GitRemoteSyncInstall>(window, *folder);
+  } catch (...) {
+    // The constructor has undone its part of the window by now; the caller gets the cause.
+    Log::editor.error("The git remote sync could not be installed; its widgets are out of the window again");
+    throw;
+  }
   installed->setOpenSettings(window.openSettings());
   // The section factory holds the model weakly, so registering it does not keep the model alive;
   // once the model is gone it returns no section.
@@ -49,6 +91,13 @@
   // gets the folder sync's line instead of one of its own.
   model_ = SyncModel::create(SyncModelServices{app.core(), *app.keychain(), main, folder.line()});
   followWorkspace();
+  // The destructor does not run when this constructor throws, so what is connected and shown from
+  // here on is undone by this guard, while the members still exist.
+  UndoUnlessKept undo([this] {
+    detachInstall(connections_, {messageBanner_.get(), copiesBanner_.get(), movedTextBanner_.get(), toolbar_.get()});
+  });
+  // Room for the three connections made here, so that growing the list cannot lose one.
+  connections_.reserve(3);
   connections_.push_back(editor.changed.connect([this] { followWorkspace(); }));
 
   toolbar_ = std::make_unique<SyncToolbarButton>(*model_, folder.model(), [this] { return editor_.hasWorkspace(); });
@@ -75,18 +124,12 @@
     followIncomingHistory(parts, model->workspaceRoot());
     model->refreshLocked();
   }));
+  // Everything is in place: from now on the destructor takes it down.
+  undo.keep();
 }
 
 GitRemoteSyncInstall::~GitRemoteSyncInstall() {
-  // The handlers capture this object or raw pointers, so they are cut before the members they use
-  // are destroyed.
-  for (auto& connection : connections_) connection.disconnect();
-  // These widgets belong to the unique_ptrs here, not to the containers showing them, so each is
-  // taken out of its parent before it is destroyed.
-  for (Gtk::Widget* widget : {static_cast<Gtk::Widget*>(messageBanner_.get()), static_cast<Gtk::Widget*>(copiesBanner_.get()),
-                              static_cast<Gtk::Widget*>(movedTextBanner_.get())})
-    if (widget->get_parent()) widget->unparent();
-  if (toolbar_->get_parent()) toolbar_->unparent();
+  detachInstall(connections_, {messageBanner_.get(), copiesBanner_.get(), movedTextBanner_.get(), toolbar_.get()});
 }
 
 void GitRemoteSyncInstall::followWorkspace() {
